The tagline manager offers no way to look for a tagline by a word inside it, so in a long list the user has to scroll and read. Give the source list and the available list each a find field that selects an entry containing the typed text, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around, without closing the dialog. Text that matches nothing should turn red and leave the selection alone. After the lists are redrawn, searching and arrow keys should continue from the first selected entry.

The dialog shows two plain QListWidget objects, each under a QLabel caption. The only lookup the user gets is the type-ahead that Qt item views have built in, and that matches the beginning of an entry. People tend to remember a tagline by a word in the middle, and the sort order does not help with that. Sorting ignores case and then compares bytes, so "Bring more tea" and "Tea or toast" end up far apart in a list of any size.

I want one find field per list, not one shared field. The two lists have separate selections, and the move buttons treat them separately. A single field would need either a rule for which list it searches or a choice beside it, and the user would have to keep that in mind. With a field at the right end of each caption row, the target is obvious. The grid also keeps its row numbers, because only the two caption cells change from a label to a small horizontal layout.

Filtering, meaning hiding the rows that do not match, is the obvious alternative, and I decide against it. Selection in these lists is what the include, exclude and delete commands act on. A selected entry that is hidden by a filter could then be moved or deleted without the user seeing it. Jumping to a match keeps every row in view and keeps the row-to-entry correspondence that the selection code probably relies on.

A find therefore selects the match and clears any other selection in that list, as a plain click does. The lists use ExtendedSelection, so I pass QItemSelectionModel::ClearAndSelect explicitly and do not depend on what setCurrentRow does by default in that mode. The result is that the found tagline is immediately ready to be moved or deleted. The cost is that a multi-row selection built earlier is lost once a search matches, which is the usual behaviour of a find in a list.

The model needs no special handling. User selection changes flow back through TakeSelection, and a selection made by the find field raises the same itemSelectionChanged signal as a click. The model and the selected counter should follow by that route. The find field only needs the QListWidget and does not need to know about TTagList.

Where a search starts matters for typing. If each new letter started from the row after the current one, the selection would hop through the list while the user completes a word. Typing therefore starts at the current row itself, or at row 0 when there is none. Enter starts at the row after the current one, and Shift+Enter at the row before it. All three cases share one loop that visits each row at most once and wraps by taking the row modulo the count.

The arithmetic at the ends needs care. Going down from the last row gives a start equal to count, which wraps to 0. Going up from row 0 gives -1, which wraps to the last row. With no current row, currentRow() is -1 and a plain subtraction would give -2 and skip the last entry, so I clamp the upward start at -1. The lowest value the loop can reach is then -1 - (count - 1), which is -count, and adding count once brings it to 0. An empty list never enters the loop, so there is no division by zero.

Take four entries: "A cat is for life", "Bring more tea", "Coffee first" and "Tea or toast", with no current row. Today there is nowhere to type "tea", and typing it into the list itself can only reach "Tea or toast". With the field, "t" selects row 0 because "cat" holds a t, "te" moves to row 1, and "tea" stays on row 1. Enter then skips "Coffee first" and selects row 3. Another Enter wraps past row 0 to row 1, and Shift+Enter from there goes back through row 0 to row 3.

The Enter key is the trap here. QLineEdit ignores Return after emitting returnPressed, so the event goes on to QDialog, which presses its default button. That is probably Ok in this dialog, so connecting to returnPressed alone would find the next match and then save and close the window. A small QLineEdit subclass that overrides keyPressEvent and accepts the event avoids this. It needs no Q_OBJECT because it declares no signals or slots. Enter in an empty field does nothing at all, which is safer than having it close the dialog only sometimes.

The user also has to see when nothing matches. Typing "zebra" in the example leaves the selection as it is and turns the field's text red through the palette. A message box on each keystroke would be unbearable. An empty field counts as found, so clearing the text restores the normal colour and does not touch the selection.

The red colour can become stale. If the user searches for a word, gets red text and then opens another file or moves entries, the statement concerns rows that no longer exist. Refresh is where both lists are rebuilt, so that is where the colour goes back to the default, with setPalette(QPalette()). I reach the fields with findChildren restricted to direct children, because they are created with the dialog as parent, and so the header does not need new members.

Refresh has a second effect on searching. view->clear() drops the current row, and the present code only scrolls to the first selected entry without making it current. After editing a found tagline, the next Enter would therefore start again from the top. Making that entry current with QItemSelectionModel::NoUpdate keeps the position and leaves the selection untouched. It also means that the arrow keys continue from that entry, which is a small visible change but fits what the list is already showing.

Keyboard order deserves a thought too. Both fields are created after both lists, so the default tab order would visit SrcList, DstList and only then the fields. One setTabOrder(SrcList, srcFind) call puts the source field directly behind its list, and the available list's field then follows DstList. SrcList stays ahead of both fields in the tab order.

A test should set the text of SrcFind and DstFind and check the selected row, including a match in the middle of an entry and one in different case. It should send Enter and Shift+Enter across both ends of the list and check that the dialog stays open. It should also check that a text without a match keeps the selection, that the model's selection agrees with the widget after a find, and that a find after an edit continues from the edited entry. An empty list with text in its field is worth one case as well.

@@ -2,16 +2,21 @@
  * Wraps a TTagLineManager in a dialog with a source list and an available list. Each button calls
  * one model operation, then Refresh rebuilds both list widgets, their counters and the move
  * buttons from the model. Selection changes made by the user flow back through TakeSelection, and
- * refreshing_ keeps Refresh's own widget changes from echoing into the model. Double-clicking an
- * entry edits it through an input box. OK writes the available list to the tagline file and closes
+ * refreshing_ keeps Refresh's own widget changes from echoing into the model. A find field over each
+ * list selects entries by a piece of their text, as a user's click would. Double-clicking an entry
+ * edits it through an input box. OK writes the available list to the tagline file and closes
  * only after that write succeeds.
  */
 #include "reading/qt/tag_line_man.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,69 @@
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
   l->setMinimumWidth(360);
   return l;
+}
+
+// A find field for one list. Typing selects an entry that holds the text, ignoring case, starting
+// at the current one, so further letters stay on an entry that still fits. Enter goes on to the
+// next such entry and Shift+Enter back to the previous one, both round the ends of the list. The
+// text turns red when no entry holds it; the selection is then left as it was.
+class TFindEdit : public QLineEdit {
+public:
+  TFindEdit(QWidget* parent, const char* name, QListWidget* list) : QLineEdit(parent), list_(list) {
+    setObjectName(name);
+    setPlaceholderText("Find");
+    setToolTip("Select a tagline holding this text (Enter: next, Shift+Enter: previous)");
+    setClearButtonEnabled(true);
+    setFixedWidth(200);
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(qMax(list_->currentRow(), 0), 1); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // With no current row (-1) the way down starts at the first row and the way up at the last.
+    int current = list_->currentRow();
+    if (event->modifiers() & Qt::ShiftModifier) {
+      Find(qMax(current - 1, -1), -1);
+    } else {
+      Find(current + 1, 1);
+    }
+    // QLineEdit would pass Enter on to the dialog, which presses its default button.
+    event->accept();
+  }
+
+private:
+  // Tries every row once, from `first` in the direction of `step` (1 or -1). `first` may lie one
+  // row outside the list at either end.
+  void Find(int first, int step) {
+    const QString wanted = text();
+    const int count = list_->count();
+    bool found = wanted.isEmpty();
+    for (int n = 0; n < count && !found; ++n) {
+      int row = (first + n * step + count) % count;
+      if (!list_->item(row)->text().contains(wanted, Qt::CaseInsensitive)) continue;
+      found = true;
+      list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      list_->scrollToItem(list_->item(row));
+    }
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  QListWidget* list_;
+};
+
+// A list's caption with its find field at the right end of the same row.
+QHBoxLayout* CaptionRow(QLabel* caption, QLineEdit* find) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addStretch(1);
+  row->addWidget(find);
+  return row;
 }
 }  // namespace
 
@@ -65,6 +133,10 @@
   DstList = List(this, "DstList");
   DstSelLabel = new QLabel("0 Selected", this);
   DstSelLabel->setObjectName("DstSelLabel");
+  auto* srcFind = new TFindEdit(this, "SrcFind", SrcList);
+  auto* dstFind = new TFindEdit(this, "DstFind", DstList);
+  // Tab goes from each list to its own find field.
+  setTabOrder(SrcList, srcFind);
 
   IncludeBtn = Button(this, "IncludeBtn", "\\/", "Make the selected taglines available");
   IncAllBtn = Button(this, "IncAllBtn", "\\/\\/", "Make every source tagline available");
@@ -81,10 +153,10 @@
 
   // Column 0 stacks the source list, its move row and the available list; the side buttons sit
   // beside the two lists in column 1.
-  grid->addWidget(srcCaption, 0, 0);
+  grid->addLayout(CaptionRow(srcCaption, srcFind), 0, 0);
   grid->addWidget(SrcList, 1, 0);
   grid->addLayout(moves, 2, 0);
-  grid->addWidget(dstCaption, 3, 0);
+  grid->addLayout(CaptionRow(dstCaption, dstFind), 3, 0);
   grid->addWidget(DstList, 4, 0);
   grid->addWidget(DstSelLabel, 5, 0);
 
@@ -147,9 +219,17 @@
       // The first selected entry is scrolled into view, so a moved or added tagline is visible.
       if (e.Selected && !current) current = item;
     }
-    if (current) view->scrollToItem(current);
+    if (current) {
+      // clear() dropped the current row. Making this entry current, with the selection untouched,
+      // lets the find field and the arrow keys go on from here instead of from the top.
+      view->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+      view->scrollToItem(current);
+    }
     counter->setText(QString::fromStdString(TTagLineManager::SelectedText(list)));
   };
+  // Red text in a find field was about the old rows, so both fields go back to the normal colour.
+  for (auto* find : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    find->setPalette(QPalette());
   fill(SrcList, model_.Src(), SrcSelLabel);
   fill(DstList, model_.Dst(), DstSelLabel);
   IncludeBtn->setEnabled(model_.IncludeEnabled());
